A settings slider gives no sign when it cannot show its field. With a range that ends at 600, a field of "900" reads 900 in ordinary grey while the slider rests at 600. A field that is not a number reads as the fallback, as if that were the setting.

In both cases the row should stand out and say what is wrong, naming the limit that was passed. It should also offer one press to take the value the slider rests at. Rows whose read-out agrees with their slider, and the section headers, should look as they do now.

A slider row shows one form field in two ways, and the two can disagree. `read_out` parses the field and prints the number without clamping it, while the slider is placed by `slider_position`, which holds the number within the range of the row. The comment in `read_out` describes the result itself: with a range that ends at 600, a text of "900" reads 900 while the slider rests at 600. That is a deliberate choice and I want to keep it, because the read-out then tells the truth about the stored value.

What is missing is any explanation for the person looking at the window. The read-out is always drawn in `kGrey`, so a slider at its right end next to "900px" looks like a drawing fault. Nothing tells the user that 900 is beyond what the control offers, or that using the slider will replace the value with one inside the range.

The second case is quieter. When the field does not parse, `value_or(row.fallback)` supplies the number, and the read-out prints it exactly as it would print a real setting. The user sees a plausible value and has no reason to suspect that the field holds something else. This is probably rare, since the controls themselves send numbers, but the code already allows for it and at present hides it.

One simple option is to clamp the read-out so that it matches the slider. I reject that, because it would replace a visible disagreement with a hidden one: the field would still hold "900" while the window claimed 600. Widening the range of the slider to include the value is no better, since the limits belong to the `SliderRow` and not to whatever text happens to be stored.

So I keep both numbers as they are and add a reason. `range_note` returns nothing while the slider shows the field, "Not a number" when the field does not parse, and otherwise a sentence that names the limit. When there is a note, the read-out turns `kAmber` and a small line appears under the controls. Without a note, `slider_row` returns the same row of label, slider and grey read-out as today, with no column around it.

The line also carries a button. Someone who sees "Above the maximum of 600px" most likely wants either to leave the value alone or to accept the limit, and the slider already rests at that limit, so there is no obvious gesture for accepting it. The button sends `row.message` with the resting position formatted by `slider_text`, which is the same message and formatting the slider callback uses. No handler has to learn anything new, and this code still does not write to the form.

Take a row from 200 to 600 with the unit "px", no decimals and a fallback of 300. For the field "900", the present lines give a grey "900px" beside a slider at 600. The new lines give an amber "900px", the note "Above the maximum of 600px" and a button labelled "Use 600px" that sends "600". Once the form holds "600", the next drawing has no note.

For the field "12px" on the same row, the present lines give a grey "300px", which cannot be told apart from a field that really holds 300. The new lines still read "300px", but in amber, with "Not a number" underneath and a button labelled "Use 300px". If a row ever had a fallback outside its own range, the button would offer the clamped position, because it always takes its value from `slider_position`.

The comparison needs some care. If I compared the raw doubles, a field of "600.3" would be marked as above 600 although its read-out says "600px", and the note would then contradict the number beside it. I therefore compare the two values as they read, after rounding and with the unit. This also covers a limit that rounds when it is sent: the text sent by the button reads the same as the limit, so the note goes away after the press. The direction of the sentence comes from the raw values, which is safe because by then the two are known to differ.

To compare values as they read, I need the formatting that now sits inside `read_out`, so I move it into `with_unit` and let `read_out` call it. The expression is the same, including the cast to float for rows with decimals and `std::llround` for the others, so the text returned by `read_out` does not change. The button label is built from the text that will be sent, not from `with_unit`, so the label and the message cannot drift apart even where `slider_text` treats negative numbers differently.

The section header already builds a `ButtonStyle` by hand, and the order of its assignments matters: hovered copies the finished normal look, and pressed then copies hovered. A second button would repeat that sequence along with its trap. I put it into `button_look`, which takes the two backgrounds and the border, and have `section` call it with the transparent background, `kHeaderHovered` and the transparent border of radius 8 that it uses now. The header therefore keeps its look in all three states.

The button gets a widget id made of "use:" and the label of the row, so that a test or a person inspecting the tree can find it. Two rows with the same label would share that id if both showed a note at once. The program's sliders come from one table, `kSliders`, and I still have to check that its labels are distinct. The note also makes its row taller while it is shown, which should be harmless in a column of rows.

A test should pin down the boundary as well as the obvious cases. A field equal to either limit gives no note, "600.3" with a maximum of 600 and no decimals gives none, and "900" gives the sentence about the maximum together with an amber read-out. A value under the minimum gives the other sentence, and "12px" gives "Not a number". Pressing the button should yield the row's own message with the text "600", and `read_out` should still return "900px" for "900", since the unclamped read-out is what makes the note meaningful.

@@ -3,7 +3,8 @@
  * messages. Nothing here changes the form: a slider, switch or list sends its new value, and a
  * later drawing shows it once the handler has stored it. Numbers live in the form as text, so a
  * slider parses its field to place itself and to write the read-out, and formats the new position
- * as text before sending it.
+ * as text before sending it. A field the slider cannot show, out of its range or not a number, gets
+ * an amber read-out and a line below that says why and offers the value the slider rests at.
  */
 #include "settings/rows.h"
 
@@ -16,7 +17,56 @@
 namespace tessaron::settings {
 namespace {
 
+constexpr Color kButtonHovered{0.32f, 0.32f, 0.32f, 1};
+
 ui::Text label_text(const char* label) { return ui::text(label).size(13).color(kWhite); }
+
+// A button look whose states differ only in the background.
+ui::ButtonStyle button_look(Color background, Color hovered, const ui::Border& border) {
+  ui::ButtonStyle look;
+  look.normal.background = background;
+  look.normal.border = border;
+  // The order matters: hovered starts as a copy of the finished normal look and changes only the
+  // background, and pressed then copies hovered.
+  look.hovered = look.normal;
+  look.hovered.background = hovered;
+  look.pressed = look.hovered;
+  return look;
+}
+
+// The value as the read-out writes it, with the row's decimals and unit ("700px").
+std::string with_unit(const SliderRow& row, double value) {
+  const std::string number =
+      row.decimals > 0 ? fixed_decimals(static_cast<float>(value), row.decimals) : std::to_string(std::llround(value));
+  return number + row.unit;
+}
+
+// Why the slider cannot show the field, or nothing when it does.
+std::optional<std::string> range_note(const SliderRow& row, const SettingsForm& form) {
+  const auto value = parse_number(form.*row.field);
+  if (!value) return "Not a number";
+  const double position = slider_position(row, form);
+  const std::string limit = with_unit(row, position);
+  // Compared as they read: 600.3 against a maximum of 600 reads "600px" on both sides, and a note
+  // would contradict the read-out beside it.
+  if (with_unit(row, *value) == limit) return std::nullopt;
+  return (*value > position ? "Above the maximum of " : "Below the minimum of ") + limit;
+}
+
+// The line under a slider that cannot show its field: the reason, and a button that sends the value
+// the slider rests at, with the message and the text the slider itself would send.
+SettingsElement note_row(const SliderRow& row, const SettingsForm& form, const std::string& note) {
+  const std::string resting = slider_text(slider_position(row, form), row.decimals);
+  auto use = ui::button<SettingsMessage>(ui::text("Use " + resting + row.unit).size(10).color(kWhite))
+                 .on_press(row.message(resting))
+                 .padding(ui::Padding(2, 8))
+                 .style(button_look(kButtonGrey, kButtonHovered, {kFrameBorder, 1, ui::Radius(4)}))
+                 .id(std::string("use:") + row.label);
+  return ui::row<SettingsMessage>(
+             {ui::container<SettingsMessage>(ui::text(note).size(10).color(kAmber)).width(ui::Length::fill()), use})
+      .spacing(8)
+      .align_items(ui::Alignment::Center);
+}
 
 }  // namespace
 
@@ -39,12 +89,9 @@
 }
 
 std::string read_out(const SliderRow& row, const SettingsForm& form) {
-  const double value = parse_number(form.*row.field).value_or(row.fallback);
   // Not clamped, unlike the slider: with a range that ends at 600, a text of "900" reads 900 while
-  // the slider rests at 600.
-  const std::string number =
-      row.decimals > 0 ? fixed_decimals(static_cast<float>(value), row.decimals) : std::to_string(std::llround(value));
-  return number + row.unit;
+  // the slider rests at 600, and slider_row adds a note that says so.
+  return with_unit(row, parse_number(form.*row.field).value_or(row.fallback));
 }
 
 double slider_position(const SliderRow& row, const SettingsForm& form) {
@@ -54,19 +101,24 @@
 SettingsElement slider_row(const SliderRow& row, const SettingsForm& form) {
   const int decimals = row.decimals;
   const auto message = row.message;
+  const auto note = range_note(row, form);
   // The callback keeps copies of the function pointer and the decimals, not of `row`, so it does
   // not depend on that reference after this call returns.
   auto slider = ui::slider(row.min, row.max, slider_position(row, form),
                            [message, decimals](double v) { return message(slider_text(v, decimals)); });
   slider.step(row.step).track_height(16).width(ui::Length::fill_portion(3));
-  return ui::row<SettingsMessage>(
-             {
-                 ui::container<SettingsMessage>(label_text(row.label)).width(ui::Length::fill_portion(2)),
-                 slider,
-                 ui::container<SettingsMessage>(ui::text(read_out(row, form)).size(12).color(kGrey)).width(60),
-             })
-      .spacing(8)
-      .align_items(ui::Alignment::Center);
+  auto controls =
+      ui::row<SettingsMessage>(
+          {
+              ui::container<SettingsMessage>(label_text(row.label)).width(ui::Length::fill_portion(2)),
+              slider,
+              ui::container<SettingsMessage>(ui::text(read_out(row, form)).size(12).color(note ? kAmber : kGrey))
+                  .width(60),
+          })
+          .spacing(8)
+          .align_items(ui::Alignment::Center);
+  if (!note) return controls;
+  return ui::column<SettingsMessage>({controls, note_row(row, form, *note)}).spacing(4);
 }
 
 SettingsElement toggle_row(const ToggleRow& row, const SettingsForm& form) {
@@ -110,14 +162,8 @@
                         .width(ui::Length::fill())
                         .background(kHeaderBackground)
                         .border(frame);
-  ui::ButtonStyle look;
-  look.normal.background = Color::transparent();
-  look.normal.border = {Color::transparent(), 0, ui::Radius(8)};
-  // The order matters: hovered starts as a copy of the finished normal look and changes only the
-  // background, and pressed then copies hovered.
-  look.hovered = look.normal;
-  look.hovered.background = kHeaderHovered;
-  look.pressed = look.hovered;
+  const ui::ButtonStyle look =
+      button_look(Color::transparent(), kHeaderHovered, {Color::transparent(), 0, ui::Radius(8)});
   // The title goes into both the message and the widget id, so two sections with the same title
   // would send the same message and share an id.
   auto header = ui::button<SettingsMessage>(header_box)
